A sawmill that catches fire, burns out, breaks or is taken apart while its saw is running keeps the saw loop playing and its chimney puff going, because the update simply stops looking at them. Removing it from the screen does not silence it either. A sawmill that cannot work should fall silent and end its puff at once, and the same should happen when it is demolished or detached. A repaired sawmill should come back looking idle, without the work look it had when it broke. Sound, smoke and puff timing during normal work must stay unchanged.

Update begins with an early return for a sawmill that is burning, burnt, broken or not fully built. The comment above it says that the blend, smoke, saw loop and clips all freeze where they were. Freezing is harmless for a clip, which just holds its frame. It is wrong for a looped sound, because a loop that nobody stops goes on playing, and it is wrong for a particle effect that has been started and never told to stop.

The only place that stops the loop today is the branch for factoryProgress below 1, and that branch sits below the early return. So a mill that catches fire at full blend never reaches it. sawChannel is a member of WoodFactory itself, so the base Factory has no field through which it could stop this particular loop. The cleanup therefore belongs in this class.

A concrete case shows the fault. Suppose the mill is at factoryProgress 1, sawChannel is playing, smoke->started is set and smokeTimer is 0.4 when burning becomes true. Under the present lines the next update returns at the guard with all four values untouched, and so does every later update while the fire lasts. The player hears sawing from a building in flames, and the puff is never told to end.

With the new behaviour, the same update stops the loop through StopLoop, calls Stop(true) on the smoke and sets smokeTimer to 1, while factoryProgress stays 1. Further updates in that state are cheap: the idle branch already calls StopLoop on every update, whether or not a loop is running, and the smoke is stopped only while it is started.

I keep the work blend and the clips holding during a stoppage. Fading the blend there is tempting, but it would change what a burning mill draws, and the complaint is about sound and smoke that carry on. The comment in the guard has to say this precisely, since the old wording, that everything freezes, becomes false.

Detach has the same gap. It calls the base and takes the smoke off a GameScreen, but it does nothing about the saw. A detached mill probably gets no more updates from the screen, so its loop would have no later chance to stop. I stop the loop and end the puff before the base detach, regardless of the screen's type, because the sound does not depend on the dynamic_cast that guards the smoke's removal.

OnDemolished gets the same two calls, ahead of the base. A mill whose buildProgress has already dropped below 1 will have gone quiet in Update, so this is often a repeat. It still matters if demolition completes without an update in between, and repeating the calls costs nothing. Putting them first means that the result does not depend on whether the base removes the building at once or later.

Repair needs a different remedy. Because the blend holds while the mill is broken, a mill that broke at factoryProgress 1 still has 1 when the repair ends. The blend then probably falls at the rate passed to StepWorkBlend, which is 3 per second. With steps of 0.1 s it would pass through about 0.7, 0.4 and 0.1 before reaching 0, so the work clip would show briefly on a mill where nobody works. Setting factoryProgress to 0 in OnBuilt removes that. For a first construction the blend is 0 already, so nothing changes there.

The conditions deserve names. Draw asks whether the building is finished and not broken, and Update asks the same plus the absence of fire. I express the second through the first: IsWhole covers buildProgress and broken, and CanSaw adds burning and burnt. Draw must keep using the weaker test, since a burning but unbroken mill still draws its clips today. Its condition keeps its order as well, so DefaultBlend is still called only for a whole building.

The puff logic moves into two file-local functions that take the mill by reference, because every field they touch is public and the class declaration can stay as it is. StopLoop is a protected static function of Factory, so a free function cannot call it. The member functions therefore call it themselves next to EndPuff. Two adjacent calls in a few places are a fair price for leaving the class declaration alone.

The timer needs care. EndPuff sets it to 1 only when it actually ends a running puff, so a mill that was created burning and never puffed keeps its timer as it was. The idle branch still sets the timer to 1 unconditionally, because a fresh mill whose smoke has not started must also puff on its first update at full blend. That assignment cannot be folded into EndPuff without losing this case.

Normal work keeps its numbers. The timer still grows at 0.5 per second and is still clamped to the range 0 to 1. When it reaches 1 it goes back to 0, and the smoke is stopped and started again. From 0.4, a step of 0.1 s gives 0.45 and no puff, as now. From 1, any step gives a puff at once and leaves 0. The stop still has to precede the start, because Start does nothing on an effect that is already started.

One visible consequence is that a mill whose fire is put out while its blend is still full, with a worker still sawing, starts the loop again and puffs on its first working update, where it would have waited out the old timer. That seems right to me: the work resumes with a sign of life, the same as when it first reaches full blend.

A test should bring a mill to full blend, confirm that sawChannel is held and smoke->started is set, then set burning and update once. It should expect the channel to be dropped, the smoke to be stopped and factoryProgress to be unchanged. The same check is worth repeating for broken, for a buildProgress below 1, for Detach and for OnDemolished. Another case should call OnBuilt on a mill with factoryProgress 1 and expect 0. A last one should check that a mill created burning shows no change in smokeTimer after an update.

@@ -3,7 +3,8 @@
  * smoke particles and saw sound, then prepares effects and sets the burning state last. Attach and
  * Detach add and remove the smoke on game screens. Update works only while the building is built,
  * intact and not burning; it moves the work blend and drives the saw loop and chimney puffs from
- * it. Draw layers the clips, then the smoke, ice and fire.
+ * it. A sawmill that cannot work, is demolished or is detached falls silent and ends its puff.
+ * OnBuilt puts the work blend back to idle. Draw layers the clips, then the smoke, ice and fire.
  */
 #include "game/buildings/WoodFactory.h"
 
@@ -20,6 +21,50 @@
 
 namespace Game
 {
+namespace
+{
+// The work blend per second: a full fade takes a third of a second.
+constexpr float kWorkBlendRate = 3.0f;
+// The puff timer runs from 0 to kPuffDue; at 0.5 per second that gives a puff every 2 s of full
+// blend.
+constexpr float kPuffRate = 0.5f;
+constexpr float kPuffDue = 1.0f;
+
+// Finished and not broken; a fire does not matter here.
+bool IsWhole(const WoodFactory& mill)
+{
+    return mill.buildProgress == 1.0f && !mill.broken;
+}
+
+// Whole and untouched by fire, so the saw may run.
+bool CanSaw(const WoodFactory& mill)
+{
+    return IsWhole(mill) && !mill.burning && !mill.burnt;
+}
+
+// Ends a running puff; the smoke already in the air runs out by itself. The timer is parked so
+// that the next update at full blend starts a new puff at once.
+void EndPuff(WoodFactory& mill)
+{
+    if (!mill.smoke->started)
+        return;
+    mill.smoke->Stop(true);
+    mill.smokeTimer = kPuffDue;
+}
+
+// Counts towards the next puff at full blend and starts it when it is due.
+void StepPuff(WoodFactory& mill, float dt)
+{
+    mill.smokeTimer = std::clamp(mill.smokeTimer + kPuffRate * dt, 0.0f, kPuffDue);
+    if (mill.smokeTimer < kPuffDue)
+        return;
+    mill.smokeTimer = 0.0f;
+    // Start does nothing while the last puff still counts as started.
+    mill.smoke->Stop(true);
+    mill.smoke->Start(0.0f);
+}
+} // namespace
+
 WoodFactory::WoodFactory(uint8_t burning)
 {
     Init(burning);
@@ -61,6 +106,9 @@
 
 void WoodFactory::Detach(Handle<> screen)
 {
+    // Off the screen no update may come to stop the loop.
+    StopLoop(sawChannel);
+    EndPuff(*this);
     Factory::Detach(screen);
     if (auto* target = dynamic_cast<GameScreen*>(screen.Get()))
         target->RemoveObject(smoke);
@@ -69,32 +117,27 @@
 void WoodFactory::Update(float dt)
 {
     Factory::Update(dt);
-    // While burning, burnt, broken or unfinished, the blend, smoke, saw loop and clips all freeze
-    // where they were.
-    if (burning || burnt || broken || buildProgress != 1.0f)
+    if (!CanSaw(*this))
+    {
+        // While burning, burnt, broken or unfinished, the blend and the clips hold where they
+        // were, but the saw falls silent and the puff ends.
+        StopLoop(sawChannel);
+        EndPuff(*this);
         return;
-    StepWorkBlend(dt, 3.0f);
+    }
+    StepWorkBlend(dt, kWorkBlendRate);
     smoke->offsetX = x + width * 0.5f;
     smoke->offsetY = y + height * 0.5f;
     if (factoryProgress < 1.0f)
     {
-        // The timer is parked at 1 so the first update at full blend starts a puff at once.
-        smokeTimer = 1.0f;
-        if (smoke->started)
-            smoke->Stop(true);
+        // Parked even when no puff runs, so the very first full blend starts one at once too.
+        smokeTimer = kPuffDue;
+        EndPuff(*this);
         StopLoop(sawChannel);
     }
     else
     {
-        // The timer grows at 0.5 per second, which gives a puff every 2 s of full blend.
-        smokeTimer = std::clamp(smokeTimer + 0.5f * dt, 0.0f, 1.0f);
-        if (smokeTimer >= 1.0f)
-        {
-            // A new puff.
-            smokeTimer = 0.0f;
-            smoke->Stop(true);
-            smoke->Start(0.0f);
-        }
+        StepPuff(*this, dt);
         StartLoop(sawSound, sawChannel);
     }
     idleClip->Advance(dt);
@@ -106,7 +149,7 @@
     BuildingObject::Draw(queue);
     DrawDecorations(queue);
     // DefaultBlend is only called once the building is finished and intact.
-    if (buildProgress == 1.0f && !broken && DefaultBlend(queue))
+    if (IsWhole(*this) && DefaultBlend(queue))
     {
         FloatPoint at = PlacementPosition();
         // On a build place the clips stand higher.
@@ -124,11 +167,16 @@
 void WoodFactory::OnBuilt()
 {
     BuildingObject::OnBuilt();
+    // The blend held its value while the sawmill was broken; a repaired one starts idle.
+    factoryProgress = 0.0f;
     AnnounceBuilt("woodfactory1 info", "action_build_farm", 21, "woodfactory_finish");
 }
 
 void WoodFactory::OnDemolished()
 {
+    // Quiet before the base deals with the building, whether or not an update came in between.
+    StopLoop(sawChannel);
+    EndPuff(*this);
     BuildingObject::OnDemolished();
     AnnounceDemolished("action_demolish_lumbermill", true);
 }
